The picture tests check several rules only through an entry field, or for a single example. Completing a number in a sub-field is tested only through the field, so a failure does not say whether the picture code or the field is wrong. The placeholder rules, the sub-field comparison, the full set of literals and the date and time letters have no direct check on the picture itself. Please extend the tests to cover these rules on the picture alone, and keep every existing check. Add cases for short years, month names and the completion limit.

The picture type does more than these tests ask of it directly. Its header declares `Placeholder`, `ShowsPlaceholder`, `SameSubField` and a free function `CompleteSubField` that works on a plain string, a `TEntryPicture` and a `TSubFieldContext`. The completion table, however, calls `edit.CompleteSubField` after `PictureAt` has filled a field. When a row fails, the cause may be the picture code, or it may be the way the field passes its epoch, pad character and text to that code. I want the tests to separate the two.

The current table mixes two kinds of row. Most rows complete digits, and they depend only on the mask, the text and the epoch. The others complete month names or leave the text alone, as with "QQn" under "NNN" or "4 -   " under "99-999". The digit rows can run without a field, so I move them into an array at namespace scope, `kNumberCompletions`, and let two tests read it. The expected values then exist once, and the field and the bare function are held to the same answers.

I considered sending the whole table through the free function, but I decide against it. The "99-999" row says that a field leaves a sub-field outside a date picture untouched, while the header's comment on the free function speaks of filling any sub-field shorter than four positions. The check for a date picture is probably made in the field. A test that demanded the same of the bare function would rest on a guess. The month rows depend on the locale, which the `EntryTest` fixture pins, so they stay there too, together with the row where nothing is typed.

Take "7d/mm/yyyy" under "DD/MM/YYYY" at position 0 with epoch 1900. Today the field alone is asked, and the table expects "07/mm/yyyy" and the next position 3. Afterwards the field is asked the same question, and `CompleteSubField` is also called on a `std::string` with a context whose `maxLength` is the picture's length. Both must give the same text and the same 3. If only the field fails, the fault lies in the field and not in the picture code.

The shared array also gains rows. Position 1 of "7d" must give the same result as position 0, because the header speaks of the sub-field around the position. "07/03/203y" with epoch 1950 must become "07/03/1203", which matches the existing check that `CompleteYear(203, 1950)` is 1203. "073myyyy" under "DDMMYYYY" must return 4, because no literal stands between month and year. "09:5m" under "HH:MM" must become "09:05" and return 5, the length of that picture.

For the field test I put the two assertions in a lambda, `check`, and run it over the shared array and then over the local table. Joining the two arrays in a vector would also work, but it would copy rows for no benefit. The messages still name the mask and the text before completion, so a failing row can be found as easily as before. The local table gains "MAn", "AUn" and "MAY". "MA" must choose March, the first month that begins so. "AU" must skip April, and a name typed in full must stay.

The test about completing up to the caret has one limit today, 2, which turns "JUL_" into "JUN_". That does not show how the limit behaves at other values. With a limit of 1 only the J counts, so January is the answer and the text becomes "JAN_". With 0 the header says the whole sub-field is used, so the L counts and "JUL_" stays. I set the text again before each call, since the call before it has rewritten the field.

Literals deserve a check per character. The header lists blank, both parentheses, comma, dash, slash, colon and bar as characters that are literal without a backslash. A loop puts each of them between two digits and expects position 1 to be literal and `Mask()` to return the same mask. Two escaped cases complete this. "\-9" is written back as "-9", because a dash needs no escape. An escaped backslash must keep its escape, or it would act on the digit after it when the mask is read again.

A picture made of literals only is a boundary worth pinning. For "(-)" the header promises that `FirstEditablePos` gives the length when there is no editable position, so I compare it with `Length()`. `HasDateChars` gets a loop over the eight listed letters in both cases, each placed behind "99-", and a second loop over ordinary mask characters that must not count. At present the nearby check on a date picture uses only "DDMMYYYY", which says nothing about the time letters or about small letters.

The sub-field checks call `SubFieldStart` and `SubFieldEnd` for a few chosen positions. I add a test that goes through each editable position of "DD/MM/YYYY" and expects the same ends from all positions of a span, so 6, 7, 8 and 9 all give 6 and 9. `SameSubField` is asked in the same loop. I keep its negative cases to neighbouring positions, such as a day digit and the slash, or the D and M of "DDMM". The header does not settle clearly what two distant runs in a non-date picture should give.

`EditableEnd` is checked at the end of this region with "99)" and length 3, which gives 2. One trailing literal does not prove that a run of them is skipped. Under "(999) 999" a text of six characters ends in the closing parenthesis and the blank, so the editable end must be 4. A full text of nine ends in a digit and must stay at 9. These two values show both the skipping and the stopping.

For placeholders I use two-character masks that hold both cases of a letter, such as "Dd". The picture must show the small letter at both positions, and a text with the cases swapped must still read as empty. The pad character counts as empty as well, while a typed digit does not. "H9" gives the contrast: neither position has a letter of its own, so both show the pad character, and "h9" is not read as empty. I leave literal positions out, because the header's wording does not decide them clearly.

The year checks name a few points around the epoch of 1950. The rule in the comment is a range, so I test it as one. For the epochs 1900, 1950 and 1980, each number from 1 to 99 must land at or after the epoch, less than a hundred years later, and keep its last two digits. I start at 1 because a typed zero may be treated in its own way, and neither the present checks nor the header says how. The explicit examples stay, as they are easier to read when something breaks.

Finally, one check ties the field back to the picture. `InitText` is compared with "dd/mm/yyyy" today, and I also compare each non-literal character with what `Placeholder` gives for the field's own picture and pad character. If the two ever disagreed, cleared positions and empty ones could look different to the user. Only tests change, so the program behaves as before. The comment at the top of the file also needs to say that the first tests now cover date letters, placeholders and number completion.

@@ -1,6 +1,7 @@
 /*
  * Checks pictures, the masks that say what each position of a field may hold. The first tests use
- * the parsed picture alone for its literals and sub-fields; the rest work through a field that
+ * the parsed picture alone for its literals, date letters, sub-fields and placeholders, and
+ * complete numbers in a bare text; the rest work through a field that
  * completes, clears, validates, reads and writes text under a mask. Positions count from 0 and
  * include literals. Selection ends and editable ends lie one past the last position, while
  * SubFieldEnd gives the last position itself. The date typing tests share a fixture that selects
@@ -41,6 +42,37 @@
   EXPECT_FALSE(picture.IsLiteral(-1));
 }
 
+TEST(EntryPictureTest, EveryLiteralStandsInTheWrittenMask) {
+  TEntryPicture picture;
+  for (const char literal : std::string(" (),-/:|")) {
+    const std::string mask = std::string("9") + literal + "9";
+    picture.SetMask(mask);
+    EXPECT_TRUE(picture.IsLiteral(1)) << mask;
+    EXPECT_EQ(picture.Mask(), mask);
+  }
+  // A dash is a literal with or without the backslash, so it is written back without one. A literal
+  // backslash keeps its escape, or it would act on the 9 the next time.
+  picture.SetMask("\\-9");
+  EXPECT_EQ(picture.Mask(), "-9");
+  picture.SetMask("\\\\9");
+  EXPECT_EQ(picture.Mask(), "\\\\9");
+  // With nothing to edit the first editable position is the length.
+  picture.SetMask("(-)");
+  EXPECT_EQ(picture.FirstEditablePos(), picture.Length());
+}
+
+TEST(EntryPictureTest, DateAndTimeLettersCountInEitherCase) {
+  TEntryPicture picture;
+  for (const char letter : std::string("DHMNSTUYdhmnstuy")) {
+    picture.SetMask(std::string("99-") + letter);
+    EXPECT_TRUE(picture.HasDateChars()) << letter;
+  }
+  for (const char other : std::string("X9!#0AKLalxif")) {
+    picture.SetMask(std::string("99-") + other);
+    EXPECT_FALSE(picture.HasDateChars()) << other;
+  }
+}
+
 TEST(EntryPictureTest, SubFieldsOfDateAndOtherPictures) {
   TEntryPicture date;
   date.SetMask("DDMMYYYY");  // no literals: the letters make the sub-fields
@@ -65,6 +97,51 @@
   TEntryPicture trailing;
   trailing.SetMask("99)");
   EXPECT_EQ(trailing.EditableEnd(3), 2);
+  trailing.SetMask("(999) 999");
+  EXPECT_EQ(trailing.EditableEnd(6), 4);  // the text ends in two literals
+  EXPECT_EQ(trailing.EditableEnd(9), 9);
+}
+
+TEST(EntryPictureTest, EveryPositionOfASubFieldGivesTheSameEnds) {
+  struct Span {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Span spans[] = {{0, 1}, {3, 4}, {6, 9}};
+  TEntryPicture picture;
+  picture.SetMask("DD/MM/YYYY");
+  for (const Span& span : spans) {
+    for (std::int32_t pos = span.first; pos <= span.last; ++pos) {
+      EXPECT_EQ(picture.SubFieldStart(pos, 10), span.first) << pos;
+      EXPECT_EQ(picture.SubFieldEnd(pos, 10), span.last) << pos;
+      EXPECT_TRUE(picture.SameSubField(span.first, pos)) << pos;
+    }
+  }
+  EXPECT_FALSE(picture.SameSubField(1, 2));  // the slash belongs to neither side
+  picture.SetMask("DDMM");
+  EXPECT_FALSE(picture.SameSubField(1, 2));
+  picture.SetMask("99!");
+  EXPECT_TRUE(picture.SameSubField(1, 2));  // no date letters: only literals part
+}
+
+TEST(EntryPictureTest, DayMonthAndYearLettersAreTheirOwnPlaceholders) {
+  TEntryPicture picture;
+  for (const char* letters : {"Dd", "Mm", "Nn", "Yy"}) {
+    // Either case in the mask shows the small letter; either case in the text reads as empty.
+    const std::string swapped = {letters[1], letters[0]};
+    picture.SetMask(letters);
+    for (std::int32_t pos = 0; pos < 2; ++pos) {
+      EXPECT_EQ(picture.Placeholder(pos, '_'), letters[1]) << letters;
+      EXPECT_TRUE(picture.ShowsPlaceholder(swapped, pos, '_')) << letters;
+      EXPECT_TRUE(picture.ShowsPlaceholder("__", pos, '_')) << letters;
+      EXPECT_FALSE(picture.ShowsPlaceholder("12", pos, '_')) << letters;
+    }
+  }
+  picture.SetMask("H9");  // every other position shows the pad character
+  for (std::int32_t pos = 0; pos < 2; ++pos) {
+    EXPECT_EQ(picture.Placeholder(pos, '_'), '_');
+    EXPECT_FALSE(picture.ShowsPlaceholder("h9", pos, '_'));
+  }
 }
 
 TEST(EntryPictureTest, CompleteYearPlacesShortYearsByTheEpoch) {
@@ -76,6 +153,14 @@
   EXPECT_EQ(CompleteYear(99, 1950), 1999);
   EXPECT_EQ(CompleteYear(203, 1950), 1203);
   EXPECT_EQ(CompleteYear(2003, 1950), 2003);
+  for (const std::int32_t epoch : {1900, 1950, 1980}) {
+    for (std::int32_t number = 1; number < 100; ++number) {
+      const std::int32_t year = CompleteYear(number, epoch);
+      EXPECT_GE(year, epoch) << number;
+      EXPECT_LT(year, epoch + 100) << number;
+      EXPECT_EQ(year % 100, number) << epoch;
+    }
+  }
 }
 
 // One completion: pos lies in the sub-field to complete, and next is the position the call
@@ -90,33 +175,60 @@
   std::int32_t next;
 };
 
-// Numbers are filled with leading zeros, years by way of the epoch, and month names with the first
-// month that begins with the typed letters, so "J" gives January. In "07/03/3yyy" only the 3
-// counts as typed; with epoch 1900 it becomes 1903. Where nothing can be completed the text stays
-// as it is, but the returned position still moves on.
+// Numbers are filled with leading zeros, years by way of the epoch. In "07/03/3yyy" only the 3
+// counts as typed; with epoch 1900 it becomes 1903. These cases need no more than a picture and a
+// text, so they run once on a bare text and once through a field.
+const CompletionCase kNumberCompletions[] = {
+    {"DD/MM/YYYY", "7d/mm/yyyy", 0, 1900, "07/mm/yyyy", 3},
+    {"DD/MM/YYYY", "7d/mm/yyyy", 1, 1900, "07/mm/yyyy", 3},  // any position of the sub-field
+    {"DD/MM/YYYY", "07/3m/yyyy", 3, 1900, "07/03/yyyy", 6},
+    {"DD/MM/YYYY", "07/03/3yyy", 6, 1900, "07/03/1903", 10},
+    {"DD/MM/YYYY", "07/03/49yy", 6, 1950, "07/03/2049", 10},
+    {"DD/MM/YYYY", "07/03/50yy", 6, 1950, "07/03/1950", 10},
+    {"DD/MM/YYYY", "07/03/203y", 6, 1950, "07/03/1203", 10},
+    {"DD/MM/YYYY", "07/03/2003", 6, 1950, "07/03/2003", 10},  // full: unchanged
+    {"DD/MM/YY", "01/01/3y", 6, 1900, "01/01/03", 8},
+    {"DDMMYYYY", "073myyyy", 2, 1900, "0703yyyy", 4},  // no literal before the next sub-field
+    {"HH:MM", "9h:mm", 0, 1900, "09:mm", 3},
+    {"HH:MM", "09:5m", 3, 1900, "09:05", 5},
+};
+
+TEST(EntryPictureTest, CompletesNumbersInABareText) {
+  for (const CompletionCase& c : kNumberCompletions) {
+    TEntryPicture picture;
+    picture.SetMask(c.mask);
+    TSubFieldContext context;
+    context.epoch = c.epoch;
+    context.maxLength = picture.Length();
+    std::string text = c.before;
+    EXPECT_EQ(CompleteSubField(text, picture, c.pos, 0, context), c.next) << c.mask << " " << c.before;
+    EXPECT_EQ(text, c.after) << c.mask << " " << c.before;
+  }
+}
+
+// Month names are completed with the first month that begins with the typed letters, so "J" gives
+// January. Where nothing can be completed the text stays as it is, but the returned position still
+// moves on.
 TEST_F(EntryTest, CompleteSubFieldFillsWhatWasTyped) {
   const CompletionCase cases[] = {
-      {"DD/MM/YYYY", "7d/mm/yyyy", 0, 1900, "07/mm/yyyy", 3},
-      {"DD/MM/YYYY", "07/3m/yyyy", 3, 1900, "07/03/yyyy", 6},
-      {"DD/MM/YYYY", "07/03/3yyy", 6, 1900, "07/03/1903", 10},
-      {"DD/MM/YYYY", "07/03/49yy", 6, 1950, "07/03/2049", 10},
-      {"DD/MM/YYYY", "07/03/50yy", 6, 1950, "07/03/1950", 10},
-      {"DD/MM/YYYY", "07/03/2003", 6, 1950, "07/03/2003", 10},  // full: unchanged
-      {"DD/MM/YYYY", "dd/mm/yyyy", 0, 1950, "dd/mm/yyyy", 3},   // nothing typed
-      {"DD/MM/YY", "01/01/3y", 6, 1900, "01/01/03", 8},
-      {"HH:MM", "9h:mm", 0, 1900, "09:mm", 3},
+      {"DD/MM/YYYY", "dd/mm/yyyy", 0, 1950, "dd/mm/yyyy", 3},  // nothing typed
       {"NNN", "SEn", 0, 1900, "SEP", 3},
       {"NNN", "Jnn", 0, 1900, "JAN", 3},
+      {"NNN", "MAn", 0, 1900, "MAR", 3},
+      {"NNN", "AUn", 0, 1900, "AUG", 3},
+      {"NNN", "MAY", 0, 1900, "MAY", 3},           // typed in full
       {"nnn", "ma ", 0, 1900, "Mar", 3},           // "n" keeps the name's own case
       {"NNN", "QQn", 0, 1900, "QQn", 3},           // no month begins so
       {"99-999", "4 -   ", 0, 1900, "4 -   ", 3},  // not a date sub-field
   };
-  for (const CompletionCase& c : cases) {
+  const auto check = [this](const CompletionCase& c) {
     PictureAt(c.mask, c.before, 0);
     edit.SetEpoch(c.epoch);
     EXPECT_EQ(edit.CompleteSubField(c.pos, 0), c.next) << c.mask << " " << c.before;
     EXPECT_EQ(edit.GetRawText(), c.after) << c.mask << " " << c.before;
-  }
+  };
+  for (const CompletionCase& c : kNumberCompletions) check(c);
+  for (const CompletionCase& c : cases) check(c);
 }
 
 TEST_F(EntryTest, CompletingUpToTheCaretIgnoresWhatFollows) {
@@ -127,11 +239,23 @@
   // character.
   edit.CompleteSubField(0, 2);  // "JU": June comes first
   EXPECT_EQ(edit.GetRawText(), "JUN_");
+  PictureAt("NNNN", "JUL_", 0);
+  edit.CompleteSubField(0, 1);  // "J": January
+  EXPECT_EQ(edit.GetRawText(), "JAN_");
+  PictureAt("NNNN", "JUL_", 0);
+  edit.CompleteSubField(0, 0);  // 0 sets no limit, so the L counts
+  EXPECT_EQ(edit.GetRawText(), "JUL_");
 }
 
 TEST_F(EntryTest, EmptyAndClearedDatePositionsShowTheSameLowerCaseLetters) {
   edit.SetPictureMask("DD/MM/YYYY");
-  EXPECT_EQ(edit.InitText(), "dd/mm/yyyy");
+  const std::string empty = edit.InitText();
+  EXPECT_EQ(empty, "dd/mm/yyyy");
+  // The field shows what the picture itself gives as the placeholder of each editable position.
+  for (std::int32_t pos = 0; pos < edit.Picture().Length(); ++pos) {
+    if (edit.Picture().IsLiteral(pos)) continue;
+    EXPECT_EQ(empty.at(pos), edit.Picture().Placeholder(pos, edit.PadChar())) << pos;
+  }
   edit.SetText("12/03/2003");
   EXPECT_EQ(edit.GetRawText(), "12/03/2003");
   // The cleared stretch includes the slash at 2, yet it stays: clearing resets what can be edited
